The point tests leave much of the arithmetic unpinned. Subtracting one point from another, multiplying two points, and subtracting or dividing by a number have no checks. In-place operators are tried only on a Cartesian point, and only as adding a point and subtracting a number. Nothing says what they do to a polar point or to the handle that an operator returns. A swapped operand or a lost polar form could pass unnoticed. Please cover these cases, including which point an in-place operator returns and that adding a point to a handle fails.

The arithmetic test covers adding two points, adding to a polar point, multiplying by a number and dividing point by point. Subtraction between points appears nowhere, and neither does the product of two points or a number on the right of a minus or a division. The in-place test adds a point, subtracts a number and then reads only `a.x()`. That leaves most of the in-place family, and half of that last result, without a check.

The gap matters because `DSPoint` writes out each operator separately, in a version that takes a point and a version that takes a number. Each is a one-line expression on both coordinates, so a typing slip in one of them affects no other operator. A check on addition therefore says nothing about subtraction. Subtraction and division are also the two operators where the order of the operands matters.

Take `a` at (1, 2) and `b` at (3, 4). The correct `a - b` is (-2, -2), while an operator with its operands swapped gives (2, 2). Under the present checks both versions pass, because no test subtracts points. With the new checks the swapped version fails on `difference.x()`, and `(b - a).x()` confirms the opposite sign. The product of the same points is (3, 8), which differs from their sum of (4, 6), so confusing those two operators shows as well.

For a polar left operand, I want a difference whose angle says something. The polar point at angle 0 with radius 1 is (1, 0), and subtracting (1, 1) leaves (0, -1). That is straight down, so the angle should be 3 pi / 2 and the radius 1. The subtraction is exact, because the cosine of 0 is exactly 1 and its sine is exactly 0. I still compare the angle with `EXPECT_DOUBLE_EQ`, since it comes from a rounded computation.

In the in-place test I continue from the state that the test already reaches. After `a -= 1.0` the point is (3, 5), and I first check the missing y. From there each step uses one more operator and leaves small values that a double represents exactly: (2, 3), (8, 6), (4, 2), (6, 4), (18, 12) and finally (4.5, 3). Exact comparison is right here. Checking both coordinates after each step means that a failure points at one operator and not at the whole chain.

Polar points need a test of their own, because in-place arithmetic goes through `setXY`, and for this form that replaces the angle. A point built with `DSPolarPoint(-pi / 2, 1)` keeps its negative angle. Multiplying it by 2.0 keeps the direction, but the angle then reads 3 pi / 2 and the radius 2. Someone who expects scaling to change only the radius would be surprised by that, so it deserves a check. Multiplying by -1.0 should then give pi / 2 with the radius still positive.

These polar results are not exact. The cosine of -pi / 2 comes out as a tiny nonzero number in floating point, and that error carries into the next angle. I use `EXPECT_NEAR` with 1e-12 for the chained steps, which is far wider than the rounding and far narrower than any real mistake. Adding (2, 0) at the end gives (2, 2), hence pi / 4 and the square root of 8. The body of the polar `setXY` still has to be checked for how it computes the radius, but the tolerance leaves room for any usual formula.

Handles are the least obvious case. `DSPointHandle` forwards `setXY` to the point it holds and returns what that call returns. As a result, `sum -= DSCartesianPoint(1, 1)` changes the held point and yields a reference to that point, not to the handle. I pin this by comparing the address of the result with `&sum.point()`. I then multiply through the returned reference and read the new coordinates through the handle, which shows that both see the same storage. A polar handle gets the same treatment, with a check that the held point is still a `DSPolarPoint`.

That difference between handle and held point has consequences in two existing tests. A handle denies equality even with itself, yet `(handle += 0.0).equals(a)` is true, because the held point answers and its coordinates are still (1, 2). Adding 1.0 afterwards moves it to (2, 3), and the comparison becomes false. Likewise a handle prints nothing, while `printed(handle += 1.0)` for a handle at (2, 2) gives "3 3". I place these checks beside the ones they contrast with, so that a reader meets both halves of the behaviour together.

The death test stops at `handle + 1.0`. The operator that takes a point is a separate function, but it also asks the handle for a result in its own form, so it should fail in the same way. I expect the same exit code, 3, and the same assertion text. The contrast with the in-place operators is useful: a handle refuses to be the left operand of a plain operator, but it accepts an in-place one.

I considered a table of operators driven by function pointers or a parameterised test. The operators are overloaded, so each entry would need a cast to select the right one, and the expected values would end up far from the expressions. Direct calls match how the existing tests are written and read more easily. I also leave out division by zero and other non-finite results, since those would pin floating-point rules more than anything this class decides.

No production code has to change, and every existing check stays as it is. The comment at the top names what the tests fix, so it should also mention which point an in-place operator changes and returns. No further include is needed, because `std::sqrt` comes from `cmath`, which the tests already rely on for `std::fmod`.

@@ -1,8 +1,9 @@
 /*
  * Checks points in Cartesian and polar form and the handles that arithmetic returns. Either form
  * answers for x, y, angle and radius, and the tests fix how angles are reduced, which form a
- * result takes and when two points count as equal. Exact comparisons are used where the arithmetic
- * is exact or the test repeats the same computation; rounded results get a tolerance.
+ * result takes, which point an in-place operator changes and returns, and when two points count as
+ * equal. Exact comparisons are used where the arithmetic is exact or the test repeats the same
+ * computation; rounded results get a tolerance.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +81,25 @@
   auto quotient = b / a;
   EXPECT_EQ(quotient.x(), 3.0);
   EXPECT_EQ(quotient.y(), 2.0);
+  // The right operand is taken from the left one, so swapping them flips the sign.
+  auto difference = a - b;
+  EXPECT_EQ(difference.x(), -2.0);
+  EXPECT_EQ(difference.y(), -2.0);
+  EXPECT_EQ((b - a).x(), 2.0);
+  auto product = a * b;
+  EXPECT_EQ(product.x(), 3.0);
+  EXPECT_EQ(product.y(), 8.0);
+  // A number acts on both coordinates.
+  auto lowered = b - 1.0;
+  EXPECT_EQ(lowered.x(), 2.0);
+  EXPECT_EQ(lowered.y(), 3.0);
+  auto halved = b / 2.0;
+  EXPECT_EQ(halved.x(), 1.5);
+  EXPECT_EQ(halved.y(), 2.0);
+  // (1, 0) - (1, 1) is straight down.
+  auto below = polar - DSCartesianPoint(1, 1);
+  EXPECT_DOUBLE_EQ(below.angle(), 3 * pi / 2);
+  EXPECT_DOUBLE_EQ(below.radius(), 1.0);
   EXPECT_EQ(sum.squaredLength(), 52.0);
   EXPECT_EQ(sum.dot(a), 16.0);
 }
@@ -92,6 +112,57 @@
   EXPECT_EQ(a.y(), 6.0);
   a -= 1.0;
   EXPECT_EQ(a.x(), 3.0);
+  EXPECT_EQ(a.y(), 5.0);
+  a -= DSCartesianPoint(1, 2);
+  EXPECT_EQ(a.x(), 2.0);
+  EXPECT_EQ(a.y(), 3.0);
+  a *= DSCartesianPoint(4, 2);
+  EXPECT_EQ(a.x(), 8.0);
+  EXPECT_EQ(a.y(), 6.0);
+  a /= DSCartesianPoint(2, 3);
+  EXPECT_EQ(a.x(), 4.0);
+  EXPECT_EQ(a.y(), 2.0);
+  a += 2.0;
+  EXPECT_EQ(a.x(), 6.0);
+  EXPECT_EQ(a.y(), 4.0);
+  a *= 3.0;
+  EXPECT_EQ(a.x(), 18.0);
+  EXPECT_EQ(a.y(), 12.0);
+  a /= 4.0;
+  EXPECT_EQ(a.x(), 4.5);
+  EXPECT_EQ(a.y(), 3.0);
+}
+
+// The result is set by coordinates, so even plain scaling turns the angle -pi / 2 into 3 pi / 2.
+TEST(Point, InPlaceArithmeticOnAPolarPointRenewsItsAngle) {
+  DSPolarPoint p(-pi / 2, 1);
+  DSPoint& result = (p *= 2.0);
+  EXPECT_EQ(&result, &p);
+  EXPECT_NEAR(p.angle(), 3 * pi / 2, 1e-12);
+  EXPECT_NEAR(p.radius(), 2.0, 1e-12);
+  // A negative factor turns the point around and leaves the radius positive.
+  p *= -1.0;
+  EXPECT_NEAR(p.angle(), pi / 2, 1e-12);
+  EXPECT_NEAR(p.radius(), 2.0, 1e-12);
+  p += DSCartesianPoint(2, 0);
+  EXPECT_NEAR(p.angle(), pi / 4, 1e-12);
+  EXPECT_NEAR(p.radius(), std::sqrt(8.0), 1e-12);
+}
+
+TEST(Point, InPlaceArithmeticOnAHandleChangesAndReturnsTheHeldPoint) {
+  auto sum = DSCartesianPoint(1, 2) + DSCartesianPoint(3, 4);
+  DSPoint& result = (sum -= DSCartesianPoint(1, 1));
+  EXPECT_EQ(&result, &sum.point());
+  EXPECT_EQ(sum.x(), 3.0);
+  EXPECT_EQ(sum.y(), 5.0);
+  result *= 2.0;  // seen through the handle too
+  EXPECT_EQ(sum.x(), 6.0);
+  EXPECT_EQ(sum.y(), 10.0);
+
+  auto turned = DSPolarPoint(0, 1) * 3.0;
+  turned += DSCartesianPoint(0, 3);
+  EXPECT_NE(dynamic_cast<const DSPolarPoint*>(&turned.point()), nullptr);
+  EXPECT_NEAR(turned.angle(), pi / 4, 1e-12);
 }
 
 TEST(Point, EqualityComparesComputedCoordinatesExactly) {
@@ -103,6 +174,9 @@
   EXPECT_FALSE(handle.equals(a));
   EXPECT_FALSE(handle.equals(handle));
   EXPECT_TRUE(a.equals(handle));  // a handle answers with its point's coordinates
+  // In-place arithmetic returns the held point, which does compare its coordinates.
+  EXPECT_TRUE((handle += 0.0).equals(a));
+  EXPECT_FALSE((handle += 1.0).equals(a));
 }
 
 TEST(Point, PrintForms) {
@@ -110,6 +184,9 @@
   // The polar form prints its angle in multiples of pi, then the radius; a handle prints nothing.
   EXPECT_EQ(printed(DSPolarPoint(pi / 2, 2)), "0.5pi 2");
   EXPECT_EQ(printed(DSCartesianPoint(1, 1) + 1.0), "");
+  // In-place arithmetic on a handle returns the held point, and that one prints.
+  auto handle = DSCartesianPoint(1, 1) + 1.0;
+  EXPECT_EQ(printed(handle += 1.0), "3 3");
 }
 
 TEST(PointDeathTest, HandlesCannotBeCopiedAndOnlyPointsConvert) {
@@ -117,6 +194,9 @@
   // The result would take the form of its left operand, and a handle can't supply one.
   EXPECT_EXIT((void)(handle + 1.0), testing::ExitedWithCode(3),
               "Assertion failed: 0, file DSPOINT, line 61");
+  // A point on the right does not help: the form still has to come from the left.
+  EXPECT_EXIT((void)(handle + DSCartesianPoint(1, 1)), testing::ExitedWithCode(3),
+              "Assertion failed: 0, file DSPOINT, line 61");
   EXPECT_EXIT(asPoint(nullptr), testing::ExitedWithCode(3),
               "Precondition violated: o && o->isA\\(\\) == classDSPoint, file DSPOINT, line 28");
 }
